The event list benchmark states its goal, a median of at most 5 ms per rebuild, but only in a comment. The program exits with 0 however slow the medians are, so a script cannot tell a good run from a bad one, and someone has to read the table. Add a `--check_goal` command-line option that makes the program exit with 1 unless every benchmark it runs has a median wall-clock time within the goal. A benchmark over the goal should be named on the error stream. Without the option, output and exit status stay as they are.

The comment at the top sets a clear target: the window rebuilds the list after every edit, so the median should be at most 5 ms. Nothing in the program acts on that number. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, discards its result and returns 0. The goal therefore holds only if someone reads the printed table, converts microseconds to milliseconds and remembers the limit.

I want the check to be opt-in. Wall-clock results depend on the machine and its load, so a slow or busy machine would turn an ordinary run into a failure if the limit always applied. With `--check_goal` the caller decides where the limit is meaningful. Without it, `main` still makes the same argument-free `RunSpecifiedBenchmarks()` call and returns 0, so existing invocations notice nothing.

The measured values have to be taken from the library, and a reporter is the natural place for that. Timing the loops by hand inside the benchmark bodies would duplicate what the library already does, and calling `SkipWithError` from there cannot work, because a single repetition does not know the median over all of them. A class derived from `benchmark::ConsoleReporter` receives the finished runs, passes them to the base class for printing, and then looks for aggregates named "median". The registrations probably ask for enough repetitions to produce that aggregate, and a benchmark without one must not pass by accident.

That last point decides how the verdict is formed. Recording only whether some median was too slow would let a benchmark that stopped with "the list does not hold every row" slip through, since a benchmark whose repetitions all fail yields no median. Instead, the reporter counts the benchmarks that meet the goal, and `main` compares this count with the number that `RunSpecifiedBenchmarks` returns. A missing median then leaves the count short and the exit status is 1. I also require that number to be above zero, because a filter that matches nothing has proved nothing about the goal.

Units need care. `GetAdjustedRealTime()` gives the time in the unit of the run, and `BM_RebuildFullEventList` is registered with `benchmark::kMicrosecond`. Comparing that raw value with 5 would be wrong by a factor of a thousand. Multiplying by 1e3 and dividing by `GetTimeUnitMultiplier(run.time_unit)` gives milliseconds for whatever unit a benchmark uses. I choose real time over CPU time because the user of the window waits for real time.

Take a median of 4200 microseconds as an example. The multiplier is 1e6, so the new code computes 4.2 ms, counts the benchmark as meeting the goal, and the program exits with 0 if the other benchmarks it runs do too. A median of 6300 microseconds becomes 6.3 ms, so the error stream gets the benchmark's name followed by "median 6.3 ms, the goal is 5 ms", and the exit status is 1. Today both cases exit with 0. A median of exactly 5 ms passes, in keeping with "at most".

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place, so `--check_goal` is still there to find. Supplying my own display reporter has one side effect: in a checked run the library's choice of display format no longer applies, and the output is always the console table. I construct the reporter with `OO_None`, so that table has no colour codes and stays readable in a captured log. The header comment should mention the option, since that is where the goal is stated.

A test of this should avoid depending on real speed. Running with `--check_goal` and a filter that matches no benchmark must give 1, while the same filter without the option must give 0. The comparison itself can be pinned by handing the reporter median runs just below, at and above 5 ms in different units. A run that carries only a mean must not be counted.

@@ -1,13 +1,18 @@
 // Rebuilding the event list of a full macro (254 events, 507 rows): the window does it after
 // every edit, so the goal is a median of at most 5 ms. Once for the rows alone, once with the
 // list control of the window filled from them (offscreen platform).
+// With --check_goal the program exits with 1 unless every benchmark it runs meets the goal.
 #include "core/macro/event_list.h"
 #include "gui/widgets/event_list_box.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,36 @@
         state.SkipWithError("the list does not hold every row");
 }
 
+constexpr double GOAL_MEDIAN_MS = 5.0;
+
+// Prints the results as a plain console table and counts the benchmarks whose median
+// wall-clock time meets the goal; those above it are named on the error stream.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    CGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const double medianMs = run.GetAdjustedRealTime() * 1e3 /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (medianMs <= GOAL_MEDIAN_MS)
+                ++m_metGoal;
+            else
+                GetErrorStream() << run.benchmark_name() << ": median " << medianMs
+                                 << " ms, the goal is " << GOAL_MEDIAN_MS << " ms\n";
+        }
+    }
+
+    size_t MetGoal() const { return m_metGoal; }
+
+private:
+    size_t m_metGoal = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_RebuildFullEventList)
@@ -76,7 +111,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    char** const end = argv + argc;
+    bool goalMet = true;
+    if (std::find(argv, end, std::string_view("--check_goal")) != end) {
+        CGoalReporter reporter;
+        const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A benchmark that was skipped has no median and so does not count as meeting the goal.
+        goalMet = ran > 0 && reporter.MetGoal() == ran;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalMet ? 0 : 1;
 }
